The test support's status line reader accepts console lines that are not status lines. Any text of the right width with the separators of the date and time in place passes, even with letters for digits or no number in a column, and a missing number is read as 0. A malformed progress report can therefore look like a valid one and alter the last count a test compares. A status line should be accepted only when its time, count and averages follow the documented layout, digits and alignment included. Well-formed lines must give the same values as today, and the code list checks must keep their results and messages.

ReadStatusLine decides whether a console line is a status line by its width and five separator characters. It requires kStatusLineWidth characters, which is 17 + 9 + 10 + 10 = 46, and then looks at positions 2, 5, 8, 11 and 14. Everything else in the line is taken on trust, and the present comment even says that the digits themselves are not checked.

The three numbers are then cut out at fixed offsets and passed to strtoul and strtod with a null end pointer. Both functions return 0 when they find no number, and both stop silently at the first character they cannot use. The reader therefore cannot tell a column that says 0 from a column that says nothing, or from one that holds a number followed by rubbish.

That contradicts what the function promises its callers, namely false, with the fields untouched, for a line that is not a status line. It matters because StatusLinesOf and LastStatusCount rely entirely on this answer. If the progress report ever shifts a column or drops a value, the tests built on them may go on passing with a count of 0 or a truncated number, when they should show that the layout is broken.

Take a run whose last proper report has the time 15.03.24 10:20:30, the count 1200 right-aligned in nine characters, and the averages 1.250 and 1.375 right-aligned in ten. Today that gives count 1200, err100 1.25 and err1000 1.375, and LastStatusCount returns 1200. The stricter reader must give exactly the same, since it still converts the same digits with the same library functions.

Now suppose the next line has the same time, then two blanks and the word "written" in the nine count characters, then twenty blanks. It is 46 characters wide and its separators are in place, so the present code accepts it with all three numbers 0, and LastStatusCount returns 0. Under the new code the count column is not made of digits, the line is refused, and the answer stays 1200.

A subtler case is a count written as 1200 followed by five blanks. strtoul reads 1200 from it today and the misalignment goes unnoticed, although the documented layout has the count right-aligned and operators' scripts read these columns. I strip only the leading blanks and require digits in all that remains, so a trailing blank makes the line fail.

For the time I prefer a small pattern, NN.NN.NN NN:NN:NN, to a longer chain of index comparisons. The present comment already describes the time in that form, so the pattern turns the comment into the check. A static_assert ties its length to kStatusTimeWidth, so the two cannot drift apart unnoticed.

I check that the time is made of digits, but not that it is a real date. The fake clock starts with a calendar time whose fields are all zero, so a test that never sets it probably prints a day and a month of 00. Range checks on the day or the month would reject such lines, although the report wrote them correctly.

The averages have three decimals in the layout. I split off the last four characters of the number, match them against .NNN, and require at least one digit before the point. So 1.250 passes, while 1.25, 1.2500 and .250 are refused. A leading minus is still accepted, because strtod reads it today and the layout says nothing about the sign. Text such as nan is refused, since it has no three decimals.

One alternative is to pass an end pointer to strtod and check that it reaches the end of the column. It would be shorter, but strtod also accepts exponents, hexadecimal numbers and a missing fraction, none of which belong to this layout. Checking the characters first and converting afterwards keeps the rule explicit and leaves the conversion as it is. A regular expression would be another way, but it would bury the widths from the status line header in a string.

Instead of computing each offset from sums of widths, I take the columns one after another from the front of a string_view. The order of evaluation matters here, and the || operator guarantees it: the time is taken first, then the count, then the two averages. The width test stays in front, so each column has its full width when it is taken. The values go into a local StatusFields and are copied to the caller's object only when every column is good, so a line that fails in its last column leaves the caller's fields untouched.

The count needs no overflow check, because nine digits give at most 999999999, which fits in uint32_t. A count of ten digits would make the line 47 characters wide if the other columns keep their widths, and the width test refuses such a line, as it does today. An average too large for its column widens the line in the same way.

RecordProblem has its own loop that compares each character with '0' and '9'. Since the status reader needs the same test, I let both use one helper, so that a digit means the same thing in both kinds of output. The record check still looks at the bytes before the final one of each record, returns the same non-digit message with the same record number, and tests the zero byte afterwards. StatusLinesOf and LastStatusCount keep their loops and gain only a comment on what becomes of a line that is refused.

A test should pin down that a line made by StatusLine reads back with its values, including a count of 0 and a count that fills all nine characters. It should also take a good line and spoil one thing at a time: a letter in the time, an empty count, a count pushed to the left, an average with two decimals. Each must return false and leave the previously set fields unchanged. What remains to be checked is whether any existing test feeds in a hand-written line that is loose about this layout; such a line would now be refused, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Implements the fakes' lookups and the readers that turn a run's output back into values a test
  * can compare. The fake data module either throws or hands out its prepared pins, and
  * MixedPlatform puts chosen fakes among the system services. Console lines go through
- * ReadStatusLine, on which StatusLinesOf and LastStatusCount rest. Code list bytes go through
- * RecordProblem for their form and RecordCodes for their values, which CloseCodes can then
- * compare.
+ * ReadStatusLine, which holds every column to the layout and on which StatusLinesOf and
+ * LastStatusCount rest. Code list bytes go through RecordProblem for their form and RecordCodes
+ * for their values, which CloseCodes can then compare. Status lines and the form of records share
+ * one test for digits.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +20,16 @@
 
 // The parts of the test support that are the same on every platform.
 namespace codepregen::test_support {
+
+namespace {
+
+// The ten decimal digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty |text| too: a caller that needs a number checks for that itself.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+}  // namespace
 
 bool FakeConsole::HasLine(const std::string& line) const {
   for (const std::string& l : lines) {
@@ -85,25 +96,76 @@
   return platform;
 }
 
+namespace {
+
+// The fixed parts of a status line: N stands for a digit, all else for itself.
+constexpr std::string_view kTimePattern = "NN.NN.NN NN:NN:NN";
+constexpr std::string_view kDecimalsPattern = ".NNN";
+static_assert(kTimePattern.size() == static_cast<size_t>(kStatusTimeWidth),
+              "the pattern covers the whole time column");
+
+// Texts of another length than |pattern| do not fit it.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == 'N' ? IsDigit(c) : c == p; });
+}
+
+// Cuts the next |width| characters off the front of |rest|.
+std::string_view TakeColumn(std::string_view* rest, int width) {
+  const std::string_view column = rest->substr(0, static_cast<size_t>(width));
+  rest->remove_prefix(column.size());
+  return column;
+}
+
+// Only the blanks in front are padding: the columns are right-aligned, so a blank after the
+// number stays and makes the column fail.
+std::string_view WithoutPadding(std::string_view column) {
+  column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+  return column;
+}
+
+bool ReadCount(std::string_view column, uint32_t* count) {
+  const std::string number(WithoutPadding(column));
+  if (number.empty() || !AllDigits(number)) return false;
+  // The column is too narrow for a number that does not fit 32 bits.
+  *count = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+  return true;
+}
+
+bool ReadAverage(std::string_view column, double* average) {
+  const std::string number(WithoutPadding(column));
+  std::string_view whole = number;
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  // At least one digit stands before the point.
+  if (whole.size() <= kDecimalsPattern.size()) return false;
+  const std::string_view decimals = whole.substr(whole.size() - kDecimalsPattern.size());
+  whole.remove_suffix(decimals.size());
+  if (!AllDigits(whole) || !FitsPattern(decimals, kDecimalsPattern)) return false;
+  *average = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool ReadStatusLine(const std::string& line, StatusFields* fields) {
-  // The size is tested first so that the fixed positions can be indexed. The separators fit a time
-  // written as NN.NN.NN NN:NN:NN; the digits themselves are not checked.
-  if (line.size() != static_cast<size_t>(kStatusLineWidth) || line[2] != '.' || line[5] != '.' ||
-      line[8] != ' ' || line[11] != ':' || line[14] != ':') {
+  // The size is tested first so that every column taken below has its full width.
+  if (line.size() != static_cast<size_t>(kStatusLineWidth)) return false;
+  std::string_view rest = line;
+  StatusFields read;
+  // The columns are taken from left to right, in the order of the conditions. The time needs
+  // digits but no real date: a fake clock that was never set shows zeros.
+  if (!FitsPattern(TakeColumn(&rest, kStatusTimeWidth), kTimePattern) ||
+      !ReadCount(TakeColumn(&rest, kStatusCountWidth), &read.count) ||
+      !ReadAverage(TakeColumn(&rest, kStatusAverageWidth), &read.err100) ||
+      !ReadAverage(TakeColumn(&rest, kStatusAverageWidth), &read.err1000)) {
     return false;
   }
-  const std::string count = line.substr(kStatusTimeWidth, kStatusCountWidth);
-  const std::string err100 = line.substr(kStatusTimeWidth + kStatusCountWidth, kStatusAverageWidth);
-  const std::string err1000 =
-      line.substr(kStatusTimeWidth + kStatusCountWidth + kStatusAverageWidth, kStatusAverageWidth);
-  // strtoul and strtod skip the blanks that pad a column, and give 0 for a column without a
-  // number.
-  fields->count = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
-  fields->err100 = std::strtod(err100.c_str(), nullptr);
-  fields->err1000 = std::strtod(err1000.c_str(), nullptr);
+  // Handed over only now, so that a line refused for its last column changes nothing.
+  *fields = read;
   return true;
 }
 
+// A line with a malformed column is left out, so a test that counts the reports notices it.
 std::vector<std::string> StatusLinesOf(const std::vector<std::string>& lines) {
   std::vector<std::string> status;
   StatusFields fields;
@@ -113,6 +175,7 @@
   return status;
 }
 
+// A line that only resembles a status line is passed over: the count before it stands.
 long LastStatusCount(const std::vector<std::string>& lines) {
   long count = -1;
   StatusFields fields;
@@ -130,10 +193,8 @@
     return "size " + std::to_string(bytes.size()) + " is not whole records";
   }
   for (size_t at = 0; at < bytes.size(); at += size) {
-    for (size_t i = 0; i + 1 < size; ++i) {
-      if (bytes[at + i] < '0' || bytes[at + i] > '9') {
-        return "record " + std::to_string(at / size) + " has a non-digit";
-      }
+    if (!AllDigits(std::string_view(bytes.data() + at, size - 1))) {
+      return "record " + std::to_string(at / size) + " has a non-digit";
     }
     if (bytes[at + size - 1] != '\0') {
       return "record " + std::to_string(at / size) + " lacks its zero byte";
